An 8-bit paletted BMP saved with run-length compression (RLE8) cannot be loaded: readBmp8 returns false for it, although its pixels are the same palette indices that an uncompressed file holds. Users then have to convert such a picture elsewhere first. Please make readBmp8, and so loadBmp, accept RLE8 files and give the same indices as the uncompressed equivalent, with skipped pixels read as index 0. Compressed data that is cut short, does not fit the picture, is marked top-down or expands beyond 256 MiB should still return false and leave the outputs untouched. Saving stays uncompressed.

The refusal comes from one condition in readBmp8. It reads the compression field into comp and returns false as soon as comp is not 0, in the same test that rejects a bit depth other than 8 and sizes out of range. RLE8 is compression value 1, and it is defined for 8-bit paletted pictures, so such a file passes the bpp test and fails only on comp. The header describes the function as a reader for 8-bit paletted BMP files, and an RLE8 file is one, so accepting it fits the contract without changing a signature.

Two later places also assume plain rows. The size check demands dataOff + stride * hh bytes in the file, which a compressed file normally does not have. The final copy then indexes b directly at dataOff + row * stride + x. Relaxing the comp test alone would therefore reject most compressed files at the size check, and would copy run codes as if they were pixels for the rest.

I prefer to expand the compressed data into a buffer with the same layout as the plain file: hh rows of stride bytes, in file order. The copy loop then needs only a pointer to the first row, which is either b.data() + dataOff or the start of the expanded buffer. The bottom-up row calculation stays in one place and serves both forms. Decoding straight into pix would need a second version of that row flip. It would also write an output argument before the data is known to be good, and the existing comment promises that a false return leaves the outputs as they were. With a local buffer, expansion finishes before pal is assigned, so the promise holds.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte turns the second into a command: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and a value of 3 or more announces that many literal indices, padded to an even number of bytes. The move command leaves pixels unset, so the buffer starts filled with 0. That is the index the Canvas header gives to new area after a resize, so it is a natural background here too.

Take a picture 5 wide and 2 high, so stride is 8, with the data bytes 05 07 00 00 05 09 00 01. Today comp is 1 and readBmp8 returns false before it looks at them. With expansion, file row 0 gets five 7s, the 00 00 pair moves to file row 1, that row gets five 9s, and 00 01 ends the picture. The height is positive, so picture row 0 comes from file row 1: pix holds five 9s followed by five 7s.

A second input exercises literals: 00 03 01 02 03 00 02 04 00 01 for the same size. The three literals 1, 2, 3 occupy four bytes because of the padding, and the run 02 04 then completes the row as 1, 2, 3, 4, 4. File row 1 is never written and stays 0, so the picture has a row of zeros above that row.

For the row limit I use stride rather than the width. A writer may encode the padding bytes along with the pixels, and a run of 8 in the example above is then harmless, because the copy loop reads only w columns. A run of 9 does not fit and makes the read fail. Data that ends before the end marker fails as well, which matches how a plain file that is too short is treated now.

Two refusals need their own tests. The BMP format does not allow compressed rows in top-down order, so comp equal to 1 with a negative bh returns false. The other concerns size. A plain file has to contain all its rows, but a small compressed file can declare 32767 by 32767 pixels, which is about 1 GiB of rows. The reading loop already stops beyond 256u << 20 bytes with the remark that no picture of ours is that large, so I give that number a name and apply it to the expanded area too.

Uncompressed files should see no difference. For comp equal to 0 the size check still compares dataOff + stride * hh with the file size, and rows points into b at dataOff, so each pixel comes from the same byte as before. screen/pictures.cpp loads pictures through loadBmp, so it gains the format with no work of its own. Saving does not need the format, and the comment at the top should say that the two directions differ.

Tests should pin down both byte sequences above, a move command that leaves zeros, and a run that covers the padding. They should also check that a run past stride, a missing end marker and a top-down compressed file return false with the output arguments unchanged. A plain file written by saveBmp and read back guards the existing path.

@@ -5,6 +5,7 @@
  * accepted coordinate is a valid index. putImage and clear bypass that clip. Colours enter when
  * pixels are exported: rgb widens a palette entry, and toRgb and saveBmp build their colour tables
  * from it. Loading parses the file with readBmp8 first and then pastes the result with putImage.
+ * readBmp8 also takes run-length coded files, while saveBmp always writes plain rows.
  */
 #include "platform/canvas.h"
 
@@ -42,6 +43,49 @@
 uint32_t get16(const std::vector<uint8_t>& b, size_t o) { return b[o] | (b[o + 1] << 8); }
 uint32_t getLittle32(const std::vector<uint8_t>& b, size_t o) {
     return get16(b, o) | (get16(b, o + 2) << 16);
+}
+
+// Reading stops beyond this many bytes, and compressed rows may not expand to more.
+constexpr size_t maxPictureBytes = 256u << 20;
+
+// Expands run-length coded BMP data, which starts at o, into h rows of stride bytes in file order.
+// Pixels that the data skips stay 0. Returns false if the data stops before its end marker or does
+// not fit the rows. A run may cover the padding at the end of a row, since stride includes it.
+bool expandRle8(const std::vector<uint8_t>& b, size_t o, size_t stride, size_t h,
+                std::vector<uint8_t>& rows) {
+    rows.assign(stride * h, 0);
+    size_t x = 0, y = 0;
+    while (o + 2 <= b.size()) {
+        size_t count = b[o];
+        uint8_t value = b[o + 1];
+        o += 2;
+        // A zero count makes the second byte a command: 0 ends the row, 1 ends the picture, 2
+        // moves right and onward by the next two bytes, 3 or more is that many literal pixels.
+        if (count > 0) {
+            if (y >= h || count > stride - x) return false;
+            std::fill_n(rows.data() + y * stride + x, count, value);
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (b.size() - o < 2) return false;
+            x += b[o];
+            y += b[o + 1];
+            o += 2;
+            if (x > stride) return false;
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            size_t used = (static_cast<size_t>(value) + 1) & ~static_cast<size_t>(1);
+            if (y >= h || value > stride - x || b.size() - o < used) return false;
+            std::copy_n(b.data() + o, value, rows.data() + y * stride + x);
+            x += value;
+            o += used;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -383,7 +427,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         b.insert(b.end(), buf, buf + n);
-        if (b.size() > (256u << 20)) break;  // no picture of ours is that large
+        if (b.size() > maxPictureBytes) break;  // no picture of ours is that large
     }
     std::fclose(f);
     // The fixed header fields read below end at byte 50, so the length test must come before them.
@@ -397,15 +441,24 @@
     uint32_t comp = getLittle32(b, 30);
     uint32_t ncol = getLittle32(b, 46);
     // Refusing heights below -32767 also keeps the negation of bh further down from overflowing.
-    if (bpp != 8 || comp != 0 || bw <= 0 || bh == 0 || bw > 32767 || bh > 32767 || bh < -32767)
+    if (bpp != 8 || comp > 1 || bw <= 0 || bh == 0 || bw > 32767 || bh > 32767 || bh < -32767)
         return false;
+    // Compression 1 is run-length coding, which the format allows only with the bottom row first.
+    if (comp == 1 && bh < 0) return false;
     // A colour count of zero means the full 256 in an 8-bit BMP; larger counts are cut to what an
     // index can reach.
     if (ncol == 0 || ncol > 256) ncol = 256;
     bool topDown = bh < 0;
     int hh = topDown ? -bh : bh;
     size_t stride = (static_cast<size_t>(bw) + 3) & ~static_cast<size_t>(3);
-    if (14 + hdr + 4 * ncol > b.size() || dataOff + stride * hh > b.size()) return false;
+    if (14 + hdr + 4 * ncol > b.size()) return false;
+    if (comp == 0 && dataOff + stride * hh > b.size()) return false;
+    // Expanded rows have the layout of a plain file, so the copy below serves both forms.
+    std::vector<uint8_t> expanded;
+    if (comp == 1 && (stride * hh > maxPictureBytes ||
+                      !expandRle8(b, dataOff, stride, static_cast<size_t>(hh), expanded)))
+        return false;
+    const uint8_t* rows = comp == 1 ? expanded.data() : b.data() + dataOff;
     // The output arguments are first written here, after the checks, so a false return leaves them
     // as they were. Entries beyond ncol stay 0.
     pal.assign(256, 0);
@@ -420,7 +473,7 @@
         // A positive height means the bottom row comes first: with h = 3, picture row 0 is read
         // from file row 2.
         size_t row = topDown ? static_cast<size_t>(y) : static_cast<size_t>(h - 1 - y);
-        for (int x = 0; x < w; ++x) pix[static_cast<size_t>(y) * w + x] = b[dataOff + row * stride + x];
+        for (int x = 0; x < w; ++x) pix[static_cast<size_t>(y) * w + x] = rows[row * stride + x];
     }
     return true;
 }
